Radial gradients in vector sprites lose fine detail. The image made for a radial gradient at load is always 64x64, so one texel along the radius covers about eight of the 256 ratios. A thin ring between two close stops breaks up or vanishes, while linear gradients keep a texel for each ratio. Radial gradients with closely spaced stops should get a more detailed image, up to 256x256. Gradients with widely spaced stops should keep the image they have today, and one sprite's extra texture memory must stay bounded, falling back to coarser images beyond that.

The weakness is in how `MakeGradientImage` samples a radial gradient. For kind 0 it writes 256 texels, one for each ratio, so no stop can fall between two samples. For kind 1 it writes a fixed square of `kRadialSide` texels, with the centre at texel (31, 31) and ratio 255 at distance 31. One texel along the radius is therefore a step of 255 / 31, or roughly 8.2 ratios. Two stops that lie closer together than that can fall between neighbouring texels.

A concrete case is a thin ring: stops at ratios 0 and 101 in colour A, 103 in colour B, then 105 and 255 in colour A again. On the row through the centre, texel (43, 31) is at distance 12 and gets ratio 98, and texel (44, 31) is at distance 13 and gets ratio 106. Both are plain A, so the ring is absent there. Off the axis, texel (43, 35) is at distance of about 12.65 and gets ratio 104, which is a blend of A and B. The ring is thus a scatter of isolated texels, not a circle.

The simplest remedy would be to raise `kRadialSide` for every radial gradient. I don't want that, because a gradient from 0 through 128 to 255 gains little from it and would still pay sixteen times the memory at 256x256. It would also change texels that are fine today. I prefer to pick the size from the stops, so that only a gradient with a narrow band gets a larger image.

The rule follows from the sampling step. At scale k the radius is 31 * k texels, so one texel covers 255 / (31 * k) ratios. A band survives along any radius when it is at least that wide, which in integers is band * 31 * k >= 255. A narrowest band of 9 gives 279 and stays at scale 1. A band of 8 gives 248 and moves to scale 2, and a band of 4 gives 248 at scale 2 and moves to scale 4. I stop there: a band of 2 just misses the rule at scale 4, but a step of about 2.06 is close enough, and another doubling would cost a megabyte per image.

The band width has to be measured with some care. Only ratios from 0 to 255 are sampled, so I clamp both ends first, and two stops beyond 255 then count as no band. Two stops at the same ratio form a hard edge, which has no width to lose, so they do not ask for a larger image by themselves. A hard-edged ring still counts, because the stops on its two sides have different ratios. Stops out of order give a negative difference and are passed over.

The geometry must not move when the size changes. The code that draws the fill probably works in normalised texture coordinates, since pages have reciprocal sizes, but that still has to be checked against the drawer. In such coordinates the centre of texel (31, 31) lies at 31.5 / 64 of the side, and the rim lies 31 / 64 away from it. I keep those two fractions at each scale, which puts the centre at 31.5 * k - 0.5 and the radius at 31 * k. If I simply used the middle of the larger square, the gradient would shift slightly whenever a stop was moved closer to its neighbour.

For the ring above, the narrowest band is 2, so the scale becomes 4, the image is 256x256, the centre is 125.5 and the radius is 124. On row 125, texel (175, 125) gets ratio 101, texel (176, 125) gets 103 and texel (177, 125) gets 105. The middle one is exactly B with A on either side, so the ring is now present on the axis where it was missing.

For stops at 0, 128 and 255, the narrowest band is 127 and the scale stays at 1. The centre is then 31 and the radius 31, and texel (46, 51) is still at distance 25 with ratio 205. The offsets are now floats, but small whole numbers and their squares are exact in a float, so the results are the same as with the integer arithmetic. This matters because the load tests compare texels with `GradientColour` at given ratios.

One small difference appears at the larger scales. The centre falls between four texels there, so the nearest ones are about 0.71 texels away and get ratio 1 at scale 4, not 0. On screen that is a smaller error than the single coarse texel that covers the middle today, so I accept it.

Memory needs a limit, because a gradient takes few bytes in the block and a 256x256 image takes 262144 bytes. I give each load an allowance of 2^24 bytes for radial images above scale 1, which is room for 64 of the largest. When an image does not fit in what is left, the next smaller scale is tried, and scale 1 is always available and costs nothing from the allowance. A sprite with very many fine gradients therefore still loads, and its later gradients look as they do now. The allowance belongs in `LoadVectorData`, next to the loop that makes the images, so that it starts afresh for each block and is shared by all its items.

Nothing changes in what the loader accepts or returns. Gradients that name an entry are still skipped by the same condition, linear strips keep their size, and other kinds still get no image. What a caller can notice is a larger texture page behind some radial fills, and somewhat more work at load to fill it.

A test should pin the size choice at its thresholds: a narrowest band of 9 gives a 64x64 page, 8 gives 128x128 and 4 gives 256x256. It should check the ring at texel (176, 125) and an unchanged texel for widely spaced stops. A last case with 65 fine gradients in one block should find the first 64 at 256x256 and the last at 64x64, since the allowance is then used up exactly.

@@ -21,7 +21,14 @@
 constexpr uint64_t kMaxMaskBytes = uint64_t(1) << 26;
 // One texel for each ratio 0 to 255, so texel i of a linear strip holds the colour at ratio i.
 constexpr int kGradientWidth = 256;
+// A radial image of scale k has 64 * k texels a side. The centre lies at 31.5 / 64 of the side and
+// ratio 255 at 31 / 64 of the side from it, whatever the scale, so a larger image shows the same
+// gradient in the same place.
 constexpr int kRadialSide = 64;
+constexpr int kRadialRadius = 31;
+constexpr int kMaxRadialScale = 4;
+// Radial images above scale 1 of one block together: room for 64 of the largest.
+constexpr uint64_t kMaxFineRadialBytes = uint64_t(1) << 24;
 
 // Room for count records of `words` words each; a miss sticks.
 bool Fits(DataFormat::Reader& r, int64_t count, uint64_t words)
@@ -210,10 +217,45 @@
                                d3 > 0 ? data + d1 + d2 : nullptr, size_t(d3), tables, tablesSize);
 }
 
-// Renders the stops into a texture page: a 256x1 strip for kind 0, a 64x64 disc for kind 1. Other
-// kinds get no image, and a page that cannot be made leaves the style's page and texture as they
-// were.
-void MakeGradientImage(VectorFillStyle* s)
+// The narrowest band between two neighbouring stops, in ratios; 255 when there is none. Stops that
+// share a ratio make a hard edge, which has no width to lose, and are passed over, as are stops
+// out of order.
+int32_t NarrowestBand(const std::vector<VectorGradientStop>& stops)
+{
+    int32_t narrowest = 255;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // Only ratios 0 to 255 are ever sampled, so what lies outside them does not count.
+        const int32_t band = std::clamp(stops[i].ratio, 0, 255) - std::clamp(stops[i - 1].ratio, 0, 255);
+        if (band > 0) narrowest = std::min(narrowest, band);
+    }
+    return narrowest;
+}
+
+// The scale of a radial image: 1, 2 or 4. Scales above 1 are paid for out of *fineBytesLeft.
+int TakeRadialScale(const std::vector<VectorGradientStop>& stops, uint64_t* fineBytesLeft)
+{
+    // One texel along the radius covers 255 / (31 * scale) ratios, and a band narrower than that
+    // can fall between two texels. A band of 9 is wide enough for scale 1, while 8 needs scale 2
+    // and 4 needs scale 4.
+    const int32_t band = NarrowestBand(stops);
+    int scale = 1;
+    while (scale < kMaxRadialScale && band * kRadialRadius * scale < 255) scale *= 2;
+    // An image that no longer fits in the allowance is made coarser; scale 1 is always to be had.
+    for (; scale > 1; scale /= 2) {
+        const uint64_t side = uint64_t(kRadialSide) * uint64_t(scale);
+        const uint64_t bytes = side * side * 4;
+        if (bytes <= *fineBytesLeft) {
+            *fineBytesLeft -= bytes;
+            break;
+        }
+    }
+    return scale;
+}
+
+// Renders the stops into a texture page: a 256x1 strip for kind 0, a disc for kind 1 that is 64x64
+// or, for closely spaced stops, up to 256x256. Other kinds get no image, and a page that cannot be
+// made leaves the style's page and texture as they were.
+void MakeGradientImage(VectorFillStyle* s, uint64_t* fineBytesLeft)
 {
     int w, h;
     std::vector<uint32_t> pixels;
@@ -221,14 +263,20 @@
         w = kGradientWidth, h = 1;
         for (int i = 0; i < w; ++i) pixels.push_back(CSprite::GradientColour(s, i));
     } else if (s->kind == 1) {
-        w = h = kRadialSide;
+        const int scale = TakeRadialScale(s->stops, fineBytesLeft);
+        const float centre = (float(kRadialRadius) + 0.5f) * float(scale) - 0.5f;
+        const float radius = float(kRadialRadius * scale);
+        w = h = kRadialSide * scale;
+        pixels.reserve(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // The centre is texel (31, 31), and distance 31 maps to ratio 255. Texel (46, 51)
-                // is 15 and 20 away, so d is 25 and the ratio 205; corner (63, 63) gives 372,
-                // which GradientColour clamps to 255.
-                const float d = std::sqrt(float((x - 31) * (x - 31) + (y - 31) * (y - 31)));
-                pixels.push_back(CSprite::GradientColour(s, int32_t(d / 31.0f * 255.0f)));
+                // At scale 1 the centre is texel (31, 31), and distance 31 maps to ratio 255. Texel
+                // (46, 51) is 15 and 20 away, so d is 25 and the ratio 205; corner (63, 63) gives
+                // 372, which GradientColour clamps to 255. At scale 4 the centre is 125.5, between
+                // texels, and distance 124 maps to ratio 255.
+                const float dx = float(x) - centre, dy = float(y) - centre;
+                const float d = std::sqrt(dx * dx + dy * dy);
+                pixels.push_back(CSprite::GradientColour(s, int32_t(d / radius * 255.0f)));
             }
         }
     } else {
@@ -438,11 +486,13 @@
     vectorShapes = std::move(items);
     vectorData = std::move(timeline);
     // Gradient images are made only after the last check, so a refused block never creates them.
-    // Gradients that name an entry get none.
+    // Gradients that name an entry get none. The allowance for larger radial images is shared by
+    // the whole block, and earlier items draw on it first.
+    uint64_t fineBytesLeft = kMaxFineRadialBytes;
     for (const std::unique_ptr<VectorItem>& item : vectorShapes)
         for (VectorStyleGroup& g : item->groups)
             for (VectorFillStyle& s : g.fillStyles)
-                if (s.type == VECTOR_FILL_GRADIENT && s.entryIndex < 0) MakeGradientImage(&s);
+                if (s.type == VECTOR_FILL_GRADIENT && s.entryIndex < 0) MakeGradientImage(&s, &fineBytesLeft);
 
     const VectorTimeline& t = *vectorData;
     // Masks, when present, give the sprite its size; otherwise the timeline's right and bottom do,
